The hashtable tests list a table's keys by position but hardly ever the values that belong there. After a removal, for example, only the value at position 0 is read, so a value left beside the wrong key would go unnoticed. Please let a snippet list keys together with their values, nil values included, and use this to pin down which value sits beside which key after adds, a set, a removal, growth past a handful of entries, and refilling an emptied table. Also cover the order of equal-length keys that differ in case or only in their last character.

The prelude in RunOnHashTable gives each snippet two locals, h and keys. keys walks the positions from 0 to hashtable.getSize(h) - 1 and collects only hashtable.getKeyAt, so the recorded text shows key order and nothing about the values. The values come from separate calls: getAt at position 2 after the first adds, getAt at position 0 after the removal, and some lookups by key. The table's documented purpose includes enumeration by position, and that pairing is checked at only a few positions.

This matters because the engine's HashTable keeps keys and values in two parallel arrays, where the value at position i belongs to the key at position i. Each insertion in the middle and each removal has to shift both arrays in the same way. If the value array is shifted wrongly, the key list still looks perfect. A test that reads only keys cannot notice this, and a test that reads one value notices it only when it picks the right position.

The end of the first test shows the gap concretely. Before the removal the table holds '1', 'a', 'b' and 'aa' with the values 'n', 'one', 3 and true. Suppose the removal of 'a' dropped the key but left the values unshifted. The present probe would still record 'n', '1', 'b', 'aa' and pass, although 'b' would now stand beside 'one' and 'aa' beside 3. When the values are listed too, the correct text is 'n', '1', 'n', 'b', 3, 'aa', true, whereas the faulty table would give 'one' after 'b' and fail.

I want a second prelude local, entries, which returns each key followed by the value at its position. Adding more getAt calls to individual probes would also work, but each test would then have to choose positions by hand, and that is how the gap arose. Changing keys itself to return values is no better, because it would alter the expected text of the probe that checks key order after the number key is added. That probe can keep using keys, while the first and last listings of the same test move to entries and still show every key they show today.

Nil needs care. keys appends with #k and calls unpack without bounds, which is safe because its list has no holes. A value can be nil, however: the existing checks establish that adding a plain table handle leaves an entry whose type is kTypeNil. With such a value, the length operator is unreliable, and a nil at the end would simply disappear from the output. entries therefore writes to computed slots, 2 * i + 1 for the key and 2 * i + 2 for the value, and passes unpack the explicit end 2 * n. Like keys, it returns several values and must stand last in a probe call, so the comment has to cover both.

Growth deserves its own test. An Array goes from no block to 4 slots and then doubles, so six entries should cross that first step. Adding k6 down to k1 also puts every new key in front of those already present, so each add moves all existing entries. The listing must then read 'k1', 10 through 'k6', 60. Setting k4 to 'four', removing k2 and adding kt with a plain table handle checks a change of value kind, a removal from the middle and a final nil in one further listing, which has to end in 'kt', nil.

Key order is pinned today mainly through length, with 'b' before 'aa'. For keys of equal size, HashTableKey compares unsigned bytes, so 'AB', 'aB' and 'ab' are three keys in that order, and 'Ab' is absent. The comparison also takes eight bytes at a time and then finishes the remainder singly. Two 14-character keys that differ only in the last character exercise that remainder, and they are longer than the 12 bytes a String keeps inside itself. Both must sort after the shorter 'zz'. I assume the script package passes key text through unchanged, which the existing string lookups suggest.

The emptying check reads the key array's capacity before and after hashtable.empty, but never puts anything back. Keeping the storage is only useful if the table can be filled again, so I add 'o' and then 'n' afterwards and expect 'n', false, 'o', 'new'. Those two keys were used earlier in that test with other values, so a stale value would show up. Two entries fit in the storage that already held more, so the capacity must still equal the recorded number after the refill.

Everything stays within this test file, and every existing assertion either remains or becomes stricter. I leave out a listing of the entries in the test that stores an object, because the text of an object handle contains a key that the test has no reason to fix. The C++ check on the object ID already covers that entry better.

@@ -24,11 +24,16 @@
 // Runs `lua` on the object with `h` bound to its hash table variable and returns what probe recorded.
 std::vector<std::string> RunOnHashTable(Harness& harness, const std::string& lua) {
     // h and keys are Lua locals, so the test's text must be joined to this prelude in one chunk to
-    // see them. keys returns several values through unpack and has to stand last in a probe call,
-    // since Lua would cut it to its first value anywhere else.
+    // see them. keys and entries return several values through unpack and have to stand last in a
+    // probe call, since Lua would cut them to their first value anywhere else. entries gives each key
+    // followed by the value at its position; it tells unpack where to end because a value may be nil.
     EXPECT_TRUE(harness.RunOnObject("local h = ai.set('htHash')\n"
                                     "local function keys() local k = {} for i = 0, hashtable.getSize(h) - 1 do\n"
-                                    "  k[#k + 1] = hashtable.getKeyAt(h, i) end return unpack(k) end\n" +
+                                    "  k[#k + 1] = hashtable.getKeyAt(h, i) end return unpack(k) end\n"
+                                    "local function entries() local e, n = {}, hashtable.getSize(h)\n"
+                                    "  for i = 0, n - 1 do\n"
+                                    "    e[2 * i + 1], e[2 * i + 2] = hashtable.getKeyAt(h, i), hashtable.getAt(h, i)\n"
+                                    "  end return unpack(e, 1, 2 * n) end\n" +
                                     lua))
         << lua;
     return harness.TakeProbes();
@@ -43,15 +48,31 @@
     // stays 3 and index 3 answers nil.
     EXPECT_THAT(RunOnHashTable(harness,
                                "hashtable.add(h, 'b', 2) hashtable.add(h, 'a', 'one') hashtable.add(h, 'aa', true)\n"
-                               "probe(keys())\n"
+                               "probe(entries())\n"
                                "hashtable.add(h, 'a', 'other') hashtable.set(h, 'zz', 5) hashtable.set(h, 'b', 3)\n"
                                "probe(hashtable.get(h, 'a'), hashtable.get(h, 'b'), hashtable.get(h, 'zz'), "
                                "hashtable.getSize(h))\n"
                                "probe(hashtable.getAt(h, 2), hashtable.getAt(h, 3), hashtable.getKeyAt(h, 3))\n"
                                "hashtable.add(h, 1, 'n') probe(hashtable.get(h, '1'), hashtable.contains(h, 1), keys())\n"
-                               "hashtable.remove(h, 'a') hashtable.remove(h, 'q') probe(hashtable.getAt(h, 0), keys())"),
-                ElementsAre("'a', 'b', 'aa'", "'one', 3, nil, 3", "true, nil, nil", "'n', true, '1', 'a', 'b', 'aa'",
-                            "'n', '1', 'b', 'aa'"));
+                               "hashtable.remove(h, 'a') hashtable.remove(h, 'q')\n"
+                               "probe(hashtable.getAt(h, 0), entries())"),
+                ElementsAre("'a', 'one', 'b', 2, 'aa', true", "'one', 3, nil, 3", "true, nil, nil",
+                            "'n', true, '1', 'a', 'b', 'aa'", "'n', '1', 'n', 'b', 3, 'aa', true"));
+}
+
+TEST(AIScriptAPI_HashTable, OrdersKeysOfOneLengthByTheirBytes) {
+    Harness harness;
+    // Upper case letters have the lower byte values, so 'AB' and 'aB' come before 'ab', and the three
+    // stay separate keys. The two long keys differ in their last byte only and follow the shorter 'zz'.
+    EXPECT_THAT(RunOnHashTable(harness,
+                               "hashtable.add(h, 'inventorySlotB', 5) hashtable.add(h, 'zz', 4)\n"
+                               "hashtable.add(h, 'ab', 3) hashtable.add(h, 'inventorySlotA', 'first')\n"
+                               "hashtable.add(h, 'aB', 2) hashtable.add(h, 'AB', 1)\n"
+                               "probe(entries())\n"
+                               "probe(hashtable.contains(h, 'Ab'), hashtable.get(h, 'aB'), "
+                               "hashtable.contains(h, 'inventorySlot'))"),
+                ElementsAre("'AB', 1, 'aB', 2, 'ab', 3, 'zz', 4, 'inventorySlotA', 'first', 'inventorySlotB', 5",
+                            "false, 2, false"));
 }
 
 TEST(AIScriptAPI_HashTable, StoresValuesAsTheTablePackageDoes) {
@@ -77,6 +98,10 @@
     EXPECT_THAT(RunOnHashTable(harness, "hashtable.empty(h) probe(hashtable.getSize(h), hashtable.isEmpty(h))"),
                 ElementsAre("0, true"));
     EXPECT_EQ(table.GetKeys().GetCapacity(), capacity);
+    // The kept storage takes new entries, and keys used before the emptying bring no old value back.
+    EXPECT_THAT(RunOnHashTable(harness, "hashtable.add(h, 'o', 'new') hashtable.add(h, 'n', false) probe(entries())"),
+                ElementsAre("'n', false, 'o', 'new'"));
+    EXPECT_EQ(table.GetKeys().GetCapacity(), capacity);
 }
 
 TEST(AIScriptAPI_HashTable, OnlyAHashtableHandleResolves) {
@@ -88,3 +113,17 @@
     // The add through a plain table handle must not have written into that table either.
     EXPECT_EQ(Harness::Variable(harness.ObjectInstance(), "tTable")->GetTableValue()->GetCount(), 0u);
 }
+
+TEST(AIScriptAPI_HashTable, KeepsValuesBesideTheirKeysAsEntriesMove) {
+    Harness harness;
+    // Added from the highest key down, each entry goes in front of those already there, and six are
+    // more than the 4 slots an array starts with. The plain table handle leaves 'kt' with a nil value.
+    EXPECT_THAT(RunOnHashTable(harness,
+                               "for i = 6, 1, -1 do hashtable.add(h, 'k' .. i, i * 10) end\n"
+                               "probe(entries())\n"
+                               "hashtable.set(h, 'k4', 'four') hashtable.remove(h, 'k2')\n"
+                               "hashtable.add(h, 'kt', ai.set('tTable'))\n"
+                               "probe(entries())"),
+                ElementsAre("'k1', 10, 'k2', 20, 'k3', 30, 'k4', 40, 'k5', 50, 'k6', 60",
+                            "'k1', 10, 'k3', 30, 'k4', 'four', 'k5', 50, 'k6', 60, 'kt', nil"));
+}
